Several checks in the asset bundle tests go on to use a result they have just found to be bad. If an asset does not load, has the wrong type or has lost its texture, the test dereferences a null pointer. An empty atlas name list or a prefab without its objects is likewise indexed blindly. The test program then probably crashes instead of reporting, which hides the message and stops the remaining tests. Such a failure should end only the affected test, with a message that says what went wrong, including in the asynchronous load routine. Tests that pass today must keep passing.

The centre of the problem is the `Load` helper. It records a failure with `EXPECT_TRUE(typed)` and then returns the null pointer anyway. Its callers use the result in the same expression, as in `Load<TextAsset>(*bundle, "hello")->text()`, so a recorded failure is followed at once by a null dereference. That is undefined behaviour and in practice a crash of the whole test program. The tests that were still to come do not run, and the clean-up of the current test is skipped as well.

Take "hello" as an example, and suppose the bundle does not know that name. `LoadAsset` returns null with an empty error, because a missing asset is not treated as an error. Today `EXPECT_EQ(error, "")` passes, `EXPECT_TRUE(typed)` records a failure that says only "hello", and the caller then calls `text()` on null. With the new helper the same call throws `asset "hello" did not load: not in the bundle`. GoogleTest turns that exception into a failure of the running test and carries on with the next one.

One alternative is to leave the helper alone and put an `ASSERT_TRUE` after each call. That would force the one-line checks to be split into a variable, an assertion and a check, and the next person to write a one-line check would bring the crash back. Using `ASSERT_TRUE` inside `Load` is not possible either, because the macro returns without a value and `Load` returns a `shared_ptr`. Throwing from the helper solves it in one place and leaves the calling lines as they are. It relies on GoogleTest catching exceptions, which is its default.

The helper also treats two different failures alike. A null from `LoadAsset` and a failed `dynamic_pointer_cast` both end up as a null `typed`. I separate them: the first message carries the load error, or says that the asset is not in the bundle, and the second names the kind that was loaded through `KindName()`. If "table" came back as a texture, for instance, the message would say that it loaded as Texture2D. `EXPECT_EQ(error, "")` stays, so an asset that is returned together with an error text is still reported.

A valid pointer is not enough for two of the checks. `atlas->atlasNames()[0]` indexes a vector without looking at its size, so an atlas that lost its names would be read out of bounds. An `ASSERT_EQ` on the size goes in front of it. The atlas names and the sprites are parallel lists, and the sample has one of each, so the expected size is 1.

The prefab check reads `scene()["objects"][0]["name"]` on a const JSON value. The const `operator[]` does not report a missing key or index; it has a precondition that the element exists. With `{"name":"P"}` and no "objects", the present line is undefined behaviour. Using `at` for each step throws an exception that names the missing key, and that again ends only this test. For the scene the test expects, both forms reach the same value, "P".

The release test has the same weakness at the point where it matters most. It expects `sprite->IsAlive()` and then calls `sprite->texture()->IsAlive()`. A sprite that is destroyed drops its texture, so if the release pass wrongly destroyed the held sprite, the first check would record that and the second would dereference null. The very bug this test guards against would appear as a crash. An `ASSERT_TRUE(sprite->texture())` between the two stops the test while the first failure is still there to read.

The coroutine needs a different form. It calls `create->assetBundle()->LoadAllAssetsAsync()` without checking that the bundle exists, and a failed request is done with a null bundle. `ASSERT_TRUE` does not compile there, since it expands to a plain `return`, which a coroutine may not contain. I use `ADD_FAILURE()` followed by `co_return`, with the request's error in the message. Throwing would be a poorer choice, because the exception would go to the engine that drives the routine and not to GoogleTest.

The end of the routine casts `one->asset()` with `static_pointer_cast` and reads byte 0. A null asset, an asset of another type or an empty one would all be misread. A `dynamic_pointer_cast` and a check for empty bytes cover the three cases. For a good part3 the first byte is still 3, so the entry is still `one@4:3`. No extra yield is involved, so the frame numbers do not move. I also expect `all->error()` to be empty, because that text explains a short asset count better than the journal entry does.

These are tests themselves, so there is no separate test to write for them. What has to hold is that the existing expectations stay in force and still pass with a working store. To try the new paths by hand, it is enough to ask `Load` for a name that does not exist, or for the wrong type, and to check that one test fails with its message while the others still run.

@@ -182,15 +182,25 @@
         return Write("ui_main.abpak", w);
     }
 
-    // Loads an asset that is expected to exist and to be of type T. A failure is recorded with the
-    // asset's name but does not end the test, and null is returned.
+    // Loads an asset that is expected to exist and to be of type T; the result is never null. The
+    // callers use it at once, often in the same expression, so a failure throws. GoogleTest reports
+    // the exception as a failure of the running test, skips the rest of its body and still calls
+    // TearDown.
     template <typename T>
     std::shared_ptr<T> Load(AssetBundle& bundle, const std::string& name) {
         std::string error;
         auto asset = bundle.LoadAsset(name, error);
         EXPECT_EQ(error, "") << name;
+        if (!asset) {
+            // An absent asset leaves the error empty, so the message has to say it.
+            throw std::runtime_error("asset \"" + name + "\" did not load: " +
+                                     (error.empty() ? std::string("not in the bundle") : error));
+        }
         auto typed = std::dynamic_pointer_cast<T>(asset);
-        EXPECT_TRUE(typed) << name;
+        if (!typed) {
+            throw std::runtime_error("asset \"" + name + "\" loaded as " + asset->KindName() +
+                                     ", not as the expected type");
+        }
         return typed;
     }
 
@@ -234,6 +244,7 @@
     // Sprites reached through the atlas come from the same cache as those loaded by name, so the
     // pointers are equal.
     EXPECT_EQ(atlas->sprites()[0], sprite);
+    ASSERT_EQ(atlas->atlasNames().size(), 1u);
     EXPECT_EQ(atlas->atlasNames()[0], "Main");
 
     EXPECT_EQ(Load<TextAsset>(*bundle, "hello")->text(), "hello");
@@ -245,7 +256,8 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->data().size(), 11025u * 4);
     auto prefab = Load<PrefabAsset>(*bundle, "Panel_Main");
-    EXPECT_EQ(prefab->scene()["objects"][0]["name"], "P");
+    // at() throws for a missing key or index, where the const operator[] would not check.
+    EXPECT_EQ(prefab->scene().at("objects").at(0).at("name"), "P");
     EXPECT_EQ(Load<PrefabAsset>(*bundle, "Particle_00007")->type(), EAssetType::Particle);
 
     std::string none;
@@ -281,8 +293,15 @@
         EXPECT_FALSE(create->IsDone());
         co_yield create;
         journal.push_back("bundle@" + std::to_string(engine->FrameCount()));
+        // The ASSERT macros contain a plain return, which a coroutine may not have, so a failure that
+        // rules out the next steps is added by hand and followed by co_return.
+        if (!create->assetBundle()) {
+            ADD_FAILURE() << "the bundle did not load: " << create->error();
+            co_return;
+        }
         auto all = create->assetBundle()->LoadAllAssetsAsync();
         co_yield all;
+        EXPECT_EQ(all->error(), "");
         journal.push_back("all@" + std::to_string(engine->FrameCount()) + ":" +
                           std::to_string(all->allAssets().size()));
         // part3 was cached by the load-all and costs no second load, but yielding still hands over
@@ -290,8 +309,13 @@
         // journal entry.
         auto one = create->assetBundle()->LoadAssetAsync("part3");
         co_yield one;
+        auto part = std::dynamic_pointer_cast<TextAsset>(one->asset());
+        if (!part || part->bytes().empty()) {
+            ADD_FAILURE() << "part3 is missing, empty or of another type: " << one->error();
+            co_return;
+        }
         journal.push_back("one@" + std::to_string(engine->FrameCount()) + ":" +
-                          std::to_string(std::static_pointer_cast<TextAsset>(one->asset())->bytes()[0]));
+                          std::to_string(part->bytes()[0]));
     };
     engine->Routines().Start(std::make_shared<Enumerator>(routine()));
     Steps(6);
@@ -398,6 +422,9 @@
     EXPECT_TRUE(text.expired());
     EXPECT_TRUE(png.expired());
     EXPECT_TRUE(sprite->IsAlive());
+    // A destroyed sprite drops its texture, so a sprite released by mistake has a null one here. The
+    // test must stop then, before the pointer is used.
+    ASSERT_TRUE(sprite->texture());
     EXPECT_TRUE(sprite->texture()->IsAlive());
     EXPECT_FALSE(sprite->texture()->pixels().empty());
 
